The partner tests should cover what happens when two workstations have the same row open. Both the related person save and the business registration save accept the row as the window read it. They promise to write only what the operator changed, and to refuse a row that was removed meanwhile. The tests should pin this for both records: two desks changing different boxes both keep their change without a question, the registration's search key matches the merged row, and saving a removed row is refused and does not bring it back. Otherwise a regression could silently lose a colleague's work.

The opening comment of this file lists what the tests pin down: the owner's key, the filter, the delete question, the registration's search key, its single row through repeated saves, and a deleted row that no longer counts. It says nothing about a row that changes between the moment a window reads it and the moment it saves. Yet both saves are declared with an asRead parameter for exactly that situation. SaveRelation promises that a change writes only the boxes that differ from asRead, over the row as stored now. SaveBusinessRegistration promises the same and also works out the search key again from the merged row.

This promise matters because breaking it is silent. Suppose a save went back to writing every box of the record. A test that reads a row and saves it straight away would still pass, because the stored row and the row as read are then the same. The damage only appears when another desk has written in between, and then a colleague's entry disappears without any message. So the tests need a stale RowAsRead, taken before a competing save and used after it.

For the related person I add one row, move to it with first(), and take both RowAsRead::of(rows) and the record. The other desk then sets info to "보증인" and saves. After that, this desk saves a new name with the older asRead, in a record whose info is still empty. A save that wrote every box would put the empty info back over "보증인". A save that follows its contract leaves the new name and "보증인" side by side in the row, and the two reads at the end check exactly that.

For the registration, the two desks change two parts of the search key, which makes FXDOC65 a strong check. One desk stores the number "987-65-43210", and the other, still holding the earlier asRead, stores the receipt identification "010-8765-4321". The expected key begins with 9876543210 and ends with 01087654321. If the key were built from the second desk's form alone, it would carry the sample's old number. If the second save were dropped, it would carry the old receipt identification. One comparison of FXDOC65 therefore covers the merge and the rebuilt key together, and a count of 1 confirms that the second save does not append another row.

In both scenarios the desks touch different boxes on purpose. The save rule asks a question only when both sides changed the same field to different values, so no message box should appear here. The fixture records message boxes in messages, and expecting it to be empty catches a save that starts to bother the operator about boxes nobody disputes.

Removal is the other half of the contract. After the merge I remove the row in the order edit, remove, commit, and save once more with the old asRead. Both headers say that this throws RowGoneError. RowNotReadError derives from it, so EXPECT_THROW on RowGoneError accepts either refusal, which is reasonable because the windows treat the two alike. I do not compare the message text, since its wording belongs to the save rule rather than to these records. What I do check is that the refused save leaves nothing behind: the person count is 0, and FindBusinessRegistration finds no row.

I considered opening a second xb::Table to play the other workstation. It would look more realistic, but locking and refreshing between data sets are the table's own business and probably have their own tests. What decides the merge is the difference between the asRead snapshot and the stored row, and one data set produces that difference just as well. Both registration records start from sample() instead of the record read back, so the owner number keeps its leading blanks whatever the read does with them.

RowAsRead and RowGoneError are declared in base/rowsave.h. BusinessRegistration.h already brings that header in, but RelationRecord.h only forward-declares RowAsRead. Since the tests now use both types by name, I include the header directly rather than lean on the other one. The opening comment also has to mention the new cases, because it serves as the summary of what is covered here.

@@ -1,13 +1,15 @@
 // A partner's related persons and business registration on a real data folder: the new person's first
 // values, the save under the owner's key and the filter that keeps owners apart, the delete question, the
 // area code a found address puts on a telephone; the registration's search key, its one row per partner
-// through repeated saves, the fields it never writes, and a deleted row that no longer counts.
+// through repeated saves, the fields it never writes, and a deleted row that no longer counts; for both,
+// the save over a row that another workstation changed or removed since the window read it.
 #include "partners/BusinessRegistration.h"
 #include "partners/RelationRecord.h"
 
 #include <gtest/gtest.h>
 
 #include "base/openers.h"
+#include "base/rowsave.h"
 #include "support/DataFolderFixture.h"
 #include "xbase/Table.h"
 
@@ -64,6 +66,30 @@
   EXPECT_EQ(RelationRecord::read(rows).info, "보증인");
   EXPECT_EQ(RelationRecord::read(rows).owner, seven);
   EXPECT_EQ(rows.count(), 2u);
+}
+
+TEST_F(RelationTest, AChangeKeepsAnotherDesksBoxesAndARemovedPersonIsRefused) {
+  const std::string seven = RelationOwnerKey("         7");
+  add(seven, "김철수");
+  rows.first();
+  const RowAsRead asRead = RowAsRead::of(rows);
+  RelationRecord mine = RelationRecord::read(rows);
+
+  // The other desk fills a box after this one read the row.
+  RelationRecord other = mine;
+  other.info = "보증인";
+  SaveRelation(rows, other, seven, false);
+  mine.name = "홍길동";
+  SaveRelation(rows, mine, seven, false, &asRead);
+  EXPECT_EQ(RelationRecord::read(rows).name, "홍길동");
+  EXPECT_EQ(RelationRecord::read(rows).info, "보증인");
+  EXPECT_TRUE(messages.empty());
+
+  rows.edit();
+  rows.remove();
+  rows.commit();
+  EXPECT_THROW(SaveRelation(rows, mine, seven, false, &asRead), RowGoneError);
+  EXPECT_EQ(rows.count(), 0u);
 }
 
 TEST_F(RelationTest, AnOwnerKeyWithQuotesStillFiltersExactly) {
@@ -139,6 +165,29 @@
   EXPECT_EQ(rows.getMemo("FXDOC88"), "메모");
 }
 
+TEST_F(RegistrationTest, TheSearchKeyFollowsTheMergedRowAndARemovedRowIsRefused) {
+  SaveBusinessRegistration(rows, sample());
+  RowAsRead asRead;
+  ASSERT_TRUE(FindBusinessRegistration(rows, "         7", "C", &asRead));
+  // Two desks that read the same row each change another part of the key.
+  BusinessRegistration other = sample();
+  other.number = "987-65-43210";
+  SaveBusinessRegistration(rows, other, &asRead);
+  BusinessRegistration mine = sample();
+  mine.receiptId = "010-8765-4321";
+  SaveBusinessRegistration(rows, mine, &asRead);
+  ASSERT_TRUE(FindBusinessRegistration(rows, "         7", "C"));
+  EXPECT_EQ(rows.getString("FXDOC65"), "9876543210,홍길동,가나상사,01087654321");
+  EXPECT_EQ(rows.count(), 1u);
+  EXPECT_TRUE(messages.empty());
+
+  rows.edit();
+  rows.remove();
+  rows.commit();
+  EXPECT_THROW(SaveBusinessRegistration(rows, mine, &asRead), RowGoneError);
+  EXPECT_FALSE(FindBusinessRegistration(rows, "         7", "C"));
+}
+
 TEST_F(RegistrationTest, KindsAndNumbersAreKeptApartAndADeletedRowDoesNotCount) {
   // A company of the register (blank kind) with the same number sorts first under the same seek.
   rows.append();
